The Sky view's menu commands and persisted options are meant to be table-driven, but several cases escape the tables. Magnitude and reset-heading commands have their own branches, opening the view repeats two value names and their defaults by hand, and saving skips an unusable "Mag Limit" by assuming it is the last option listed. A maintainer who adds or reorders an option can silently break saving. Please have the tables describe these cases too, so that row order no longer decides what is skipped. Menu results, check marks, loaded values and written values must stay as they are.

The code already has the right idea: one table says which field a menu command changes, and another pairs each state field with its `Settings` member and stored name. The trouble is in the exceptions. Magnitude commands, the heading reset, the two values read when the view opens and the conditional "Mag Limit" write are all handled beside the tables, each in its own way. To know what the view does with a command or an option, I have to read the table and then every function that uses it.

The most fragile exception is in `SaveSkyViewState`. It fills `names` with all nine value names and then passes either `names.size()` or `names.size() - 1`, depending on whether `MagnitudeLimitForIndex` knows the index. That is correct only while the "Mag Limit" row is the last one, and a comment above `kStoredOptions` is all that protects this. Neither the compiler nor the loop would object to a row in the wrong place.

A concrete case shows the risk. With `magLimitIndex` at 9, the present code writes eight names and leaves the stored "Mag Limit" alone, as intended. If somebody appended a tenth option after it, the same index would give a count of nine. The new option would then be dropped without a word, and the unusable 9 would be handed over for writing as "Mag Limit". The mistake would appear only for an unusual index, so it could easily go unnoticed.

I therefore want the row itself to say when its value may be written. `StoredOption` gets a `storable` predicate, which is null for options whose every value is acceptable, and the "Mag Limit" row points it at `HasMagnitudeLimit`. The saving loop skips a row whose predicate refuses the value and counts the names it does collect. For index 9 this still yields the other eight names in the same order, and for index 4 it yields all nine. The row can now stand anywhere in the table.

There is one small internal difference in saving. Today `out.magLimit` receives the 9 even though its name is not passed on; afterwards the refused value never reaches `out`, which keeps the `Settings` default for that member. `WriteSettings` is declared to write the named entries, so this should have no effect on the store. It also seems the safer arrangement, because `out` now holds a state value only where a name goes with it.

Opening the view has a milder form of the same problem. `OpenSkyViewState` spells out "Skyview Orientation" and "Show Tracks" again, although both strings are in `kStoredOptions`, and it repeats the defaults 0 and 1. If a name were changed in the table alone, the view would save under one name and open from another. A `readAtOpen` flag on the two rows lets the function loop over the table and use the single copy of each name.

For the defaults I considered a number in each row, but `Settings` already declares them: `skyviewOrientation` is 0 and `showTracks` is 1. A default-constructed `Settings` therefore supplies exactly the values that are literals today. With an open key that lacks both values, heading becomes 0 and `showTracks` becomes 1, both before and after. When the key cannot be opened, neither version touches the two fields, because the loop stays inside the `OpenSettings` check. Building one `Settings` each time a view opens is a negligible cost.

On the menu side, `MagnitudeIndexOf` computes the index as 6 minus the distance from `SKY_CMD_MAG_65`, and `IsMagnitudeCommand` relies on the ids being contiguous. Command 32793 gives 6 - 2 = 4, for instance. These are ordinary choices, though: each sets one field to one value and is checked while the field holds that value. Six rows with the values 6 down to 1 state the same mapping directly, and 32793 finds the row `SKY_CMD_MAG_65 + 2` with value 4.

Only the first and last magnitude ids have names in the enum, so the four rows between them are written as offsets from `SKY_CMD_MAG_65`. I considered generating the rows in a loop, but that would keep the arithmetic and hide the mapping again. Naming the missing ids would mean changing the header for no practical gain. Six literal rows are easy to compare with the menu, and a short comment explains that the ids run in order from 6.5 to 1.0.

A magnitude command differs from the other choices in one respect: it must also update `magLimit`. After writing the field, `ApplySkyMenuCommand` checks whether the row's field is `magLimitIndex` and, if so, calls `FollowMagnitudeIndex`. I make this conditional on purpose. Calling the helper after every command would recompute the limit on a names toggle or a projection change too, and today those commands leave `magLimit` untouched.

`FollowMagnitudeIndex` also replaces the identical statement in both loaders. It assigns the limit only when the index has one, so an index outside 1 to 6 still leaves `magLimit` as it was. The present menu branch dereferences the optional without a check, on the strength of the index arithmetic. Going through the helper gives the same result for the six rows, since their values are all in range, and the limit is then derived from the index in a single place.

The heading reset needs more care. As a plain choice row with value 0 it would apply correctly, but `SkyMenuItemChecked` would start to report a check mark whenever the heading is 0, which is the default state. Today that function returns false for `SKY_CMD_RESET_HEADING`, because the id is neither in the table nor in the magnitude range. I add a `checkable` member that defaults to true and set it to false on this row only. Every other row can then stay as it is written.

The signatures do not change, so callers are unaffected. The window applies commands by id and sets check marks on checkable actions, and the existing tests cover a magnitude check mark, the heading reset and an odd index that survives opening and saving. An unknown id still finds no row, so applying it returns false and it is not checked. The comments about the eleven rows, the computed index and the row that must stay last would all become false, so they have to be rewritten as well.

Tests should pin down the edges where the old branches and the new rows could differ. Each id from 32791 to 32796 should set indexes 6 to 1 with the matching limit and check only its own item in that group. The reset should return true, set the heading to 0 and remain unchecked. Saving with index 9 should leave a previously stored "Mag Limit" intact while the other options are written, and opening with an empty store should give heading 0 and `showTracks` 1.

@@ -3,9 +3,10 @@
  * between the state and the settings. Two tables drive it. kMenuChoices serves both applying a
  * command and reporting its check mark, so a new toggle or choice needs only one row.
  * kStoredOptions pairs each state field with its Settings member and stored value name, for
- * loading and saving. Magnitude commands stay outside the tables because their index is computed
- * from the command id, and when both loaders run, OpenSkyViewState must come second for the
- * settings-store heading and showTracks to win.
+ * loading and saving, and marks the options read again when the view opens and the values that must
+ * not be written. A magnitude row sets magLimitIndex, and FollowMagnitudeIndex derives magLimit
+ * from it. When both loaders run, OpenSkyViewState must come second for the settings-store heading
+ * and showTracks to win.
  */
 #include "skyview/sky_view_state.h"
 
@@ -21,15 +22,16 @@
 
 namespace {
 
-// A menu item either flips a flag or sets a field to one value; its check mark follows.
+// A menu item either flips a flag or sets a field to one value; its check mark, if any, follows.
 constexpr std::int32_t kToggle = -1;
 
-// One row per menu item: the command id, a pointer to the int32 field it changes, and either the
-// value it sets or kToggle.
+// One row per menu item: the command id, a pointer to the int32 field it changes, either the
+// value it sets or kToggle, and whether the item can carry a check mark.
 struct MenuChoice {
     int command;
     std::int32_t SkyViewState::*field;
     std::int32_t value;  // kToggle for a flag
+    bool checkable = true;
 };
 
 constexpr MenuChoice kMenuChoices[] = {
@@ -44,14 +46,27 @@
     {SKY_CMD_POLAR_NWSE, &SkyViewState::projection, PROJECTION_POLAR_NWSE},
     {SKY_CMD_STRETCHED_NESW, &SkyViewState::projection, PROJECTION_STRETCHED_NESW},
     {SKY_CMD_POLAR_NESW, &SkyViewState::projection, PROJECTION_POLAR_NESW},
+    // The magnitude ids run from 6.5 down to 1.0; only the first and the last have names.
+    {SKY_CMD_MAG_65, &SkyViewState::magLimitIndex, 6},
+    {SKY_CMD_MAG_65 + 1, &SkyViewState::magLimitIndex, 5},
+    {SKY_CMD_MAG_65 + 2, &SkyViewState::magLimitIndex, 4},
+    {SKY_CMD_MAG_65 + 3, &SkyViewState::magLimitIndex, 3},
+    {SKY_CMD_MAG_65 + 4, &SkyViewState::magLimitIndex, 2},
+    {SKY_CMD_MAG_10, &SkyViewState::magLimitIndex, 1},
+    // An action rather than a choice: it shows no check mark, even while the heading is 0.
+    {SKY_CMD_RESET_HEADING, &SkyViewState::heading, 0, false},
 };
 
-// Linear search over the eleven rows. It returns null for any id not in the table, which includes
-// the magnitude and reset-heading commands.
+// Linear search over the table. It returns null for an id that is not one of the view's.
 const MenuChoice* FindChoice(int command) {
     for (const MenuChoice& c : kMenuChoices)
         if (c.command == command) return &c;
     return nullptr;
+}
+
+// False for a limit index outside 1 ... 6.
+bool HasMagnitudeLimit(std::int32_t index) {
+    return MagnitudeLimitForIndex(index).has_value();
 }
 
 // The options kept in the settings, in the order they are written.
@@ -59,30 +74,27 @@
     std::int32_t SkyViewState::*state;
     std::int32_t Settings::*setting;
     const char* valueName;
+    // True for an option that OpenSkyViewState reads again from the settings store.
+    bool readAtOpen = false;
+    // Tells whether a value may be written; null when any value may.
+    bool (*storable)(std::int32_t value) = nullptr;
 };
 
-// SaveSkyViewState drops the last row to skip writing "Mag Limit", so that row must stay last.
 constexpr StoredOption kStoredOptions[] = {
-    {&SkyViewState::heading, &Settings::skyviewOrientation, "Skyview Orientation"},
-    {&SkyViewState::showTracks, &Settings::showTracks, "Show Tracks"},
+    {&SkyViewState::heading, &Settings::skyviewOrientation, "Skyview Orientation", true},
+    {&SkyViewState::showTracks, &Settings::showTracks, "Show Tracks", true},
     {&SkyViewState::showNames, &Settings::showName, "Show Name"},
     {&SkyViewState::showRanges, &Settings::showRange, "Show Range"},
     {&SkyViewState::showStars, &Settings::showStars, "Show Stars"},
     {&SkyViewState::drawRealSky, &Settings::drawRealSky, "Draw RealSky"},
     {&SkyViewState::projection, &Settings::projectionType, "Projection Type"},
     {&SkyViewState::starSizeBase, &Settings::starSize, "Star Size"},
-    {&SkyViewState::magLimitIndex, &Settings::magLimit, "Mag Limit"},
+    {&SkyViewState::magLimitIndex, &Settings::magLimit, "Mag Limit", false, HasMagnitudeLimit},
 };
 
-bool IsMagnitudeCommand(int command) {
-    // Relies on the ids 32791 to 32796 being contiguous.
-    return command >= SKY_CMD_MAG_65 && command <= SKY_CMD_MAG_10;
-}
-
-std::int32_t MagnitudeIndexOf(int command) {
-    // Reverses the id order into an index: SKY_CMD_MAG_65 (32791) gives 6 and SKY_CMD_MAG_10
-    // (32796) gives 1.
-    return 6 - (command - SKY_CMD_MAG_65);
+// Re-derives magLimit from the index. An index with no limit leaves magLimit as it was.
+void FollowMagnitudeIndex(SkyViewState& s) {
+    if (auto limit = MagnitudeLimitForIndex(s.magLimitIndex)) s.magLimit = *limit;
 }
 
 }  // namespace
@@ -93,48 +105,40 @@
         // A toggle turns any nonzero value into 0 and 0 into 1. A choice writes its fixed value
         // whatever was there.
         field = c->value == kToggle ? (field ? 0 : 1) : c->value;
-        return true;
-    }
-    if (command == SKY_CMD_RESET_HEADING) {
-        s.heading = 0;
-        return true;
-    }
-    if (IsMagnitudeCommand(command)) {
-        s.magLimitIndex = MagnitudeIndexOf(command);
-        // MagnitudeIndexOf always yields 1 to 6 here, so the limit is read without the emptiness
-        // check the loaders make.
-        s.magLimit = *MagnitudeLimitForIndex(s.magLimitIndex);
+        // Commands that do not set the index leave magLimit alone.
+        if (c->field == &SkyViewState::magLimitIndex) FollowMagnitudeIndex(s);
         return true;
     }
     return false;
 }
 
 bool SkyMenuItemChecked(const SkyViewState& s, int command) {
-    if (const MenuChoice* c = FindChoice(command)) {
+    if (const MenuChoice* c = FindChoice(command); c && c->checkable) {
         const std::int32_t field = s.*(c->field);
         // A choice item, such as a projection, is checked only while its field holds exactly that
         // item's value.
         return c->value == kToggle ? field != 0 : field == c->value;
     }
-    // A magnitude item is checked when the stored index equals the one its id maps to.
-    return IsMagnitudeCommand(command) && s.magLimitIndex == MagnitudeIndexOf(command);
+    return false;
 }
 
 void LoadSkyStartupOptions(SkyViewState& s, const Settings& settings) {
     // Copies every stored option, heading and showTracks included, then re-derives magLimit from
     // the index. An index with no limit leaves magLimit as it was.
     for (const StoredOption& o : kStoredOptions) s.*(o.state) = settings.*(o.setting);
-    if (auto limit = MagnitudeLimitForIndex(s.magLimitIndex)) s.magLimit = *limit;
+    FollowMagnitudeIndex(s);
 }
 
 void OpenSkyViewState(SkyViewState& s, std::uint32_t tick) {
     CRegistry reg;
     if (reg.OpenSettings()) {
-        s.heading = reg.ReadDword("Skyview Orientation", 0);
-        s.showTracks = reg.ReadDword("Show Tracks", 1);
+        // A missing value reads as the default that Settings declares for it.
+        const Settings defaults{};
+        for (const StoredOption& o : kStoredOptions)
+            if (o.readAtOpen) s.*(o.state) = reg.ReadDword(o.valueName, defaults.*(o.setting));
     }
     // An index outside 1 ... 6 checks nothing and keeps the limit as it was.
-    if (auto limit = MagnitudeLimitForIndex(s.magLimitIndex)) s.magLimit = *limit;
+    FollowMagnitudeIndex(s);
     // Any count above 3600 makes RiseSetDue fire on the first tick.
     s.riseSetCounter = 1000000;
     s.lastScreenshotTick = tick;
@@ -148,12 +152,14 @@
     Settings out;
     // Collects the value names in table order, matching the fields written into out.
     std::array<const char*, std::size(kStoredOptions)> names{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        out.*(kStoredOptions[i].setting) = s.*(kStoredOptions[i].state);
-        names[i] = kStoredOptions[i].valueName;
+    std::size_t count = 0;
+    for (const StoredOption& o : kStoredOptions) {
+        const std::int32_t value = s.*(o.state);
+        // A value that may not be written is passed over: the stored one stays.
+        if (o.storable && !o.storable(value)) continue;
+        out.*(o.setting) = value;
+        names[count++] = o.valueName;
     }
-    // A limit index outside 1 ... 6 was never used: the stored "Mag Limit" (last) stays.
-    const std::size_t count = MagnitudeLimitForIndex(s.magLimitIndex) ? names.size() : names.size() - 1;
     return WriteSettings(out, std::span<const char* const>(names.data(), count));
 }
 
